The code that sizes the battery's level bar is hard to follow. The main-queue block in updateBatteryLevel() mixes weak-pointer handling with geometry, spells out the usable width once per style, and repeats the same lower limit for width and height. The level is also forced to full by two separate tests. Simplify this so the sizing reads as one calculation, with the same bar frames as today.

updateBatteryLevel() ends by posting a block to the main queue, and that block does two unrelated jobs. It first locks the widget and the bar, which is a lifetime concern, and then it works out a rectangle from the outline, the border, the style and the level. The rectangle part needs only those four values, yet it sits in the middle of the asynchronous code. Its width expression exists twice, and the two versions differ only in the 0.92 factor of the compact style. The "not greater than zero, so zero" test is also written once for usable and once for height. Just before the block, two consecutive tests on level both assign 1.

I want the geometry in a file-local function that takes the outline, border, style and level and returns a CGRect. A private member would do too, but it would have to be declared in the class, and the calculation needs nothing from the widget beyond those values. The block then keeps only the locking and one setFrame call. It must still read outerFrameRect_, border_ and compact_ when it runs, not when it is queued, because the existing comment relies on a layout change in between being taken into account. So I call the function inside the block and capture only the weak pointer and the level, as now.

For the width I multiply by either 0.92 or 1.0 and subtract the border twice; multiplying by 1.0 leaves the plain width as it is. For the lower limit I keep a comparison with zero that yields 0 when it fails, so NaN still gives 0. std::max would also work, but only with its arguments in the right order, which is easy to get wrong later. For the level, std::clamp does not fit: a negative level has to become 1, not 0, and NaN would pass through. A single condition that accepts 0 to 1 inclusive and otherwise gives 1 covers negative, NaN and too large values together.

Take a compact outline of 100 by 40 with a border of 7 at level 0.5. The present lines compute 92 - 14 = 78 usable, so the bar is 39 wide and 26 high, and the new function gives the same. With an empty outline at the origin and a border of 3, both usable and height are -6 today and become 0, so the bar has its origin at (3, 3) and no size; that also stays. A level of -1 gives 1 before and after, and so does 1.5.

Since the results do not change, existing checks on the bar's frame should hold as they are. A test should pin down both styles at half charge, an outline smaller than its borders, and levels of -1, NaN, 0, 1 and above 1. It has to drain the main queue before it reads the frame, because the bar is still sized asynchronously.

@@ -123,6 +123,23 @@
     updateBatteryLevel();
 }
 
+namespace {
+
+// A length that is negative or not a number counts as 0.
+double atLeastZero(double length) { return length > 0 ? length : 0; }
+
+// The level bar's frame inside the outline; the compact style uses 92% of the outline's width.
+// For an outline of 100 by 40 at half charge, the plain style has 100 - 6 = 94 usable and a bar 47
+// wide and 34 high; the compact one has 92 - 14 = 78 and a bar 39 wide and 26 high. An outline
+// smaller than its borders, such as the empty one before the first layout, gives an empty bar.
+CGRect levelBarFrame(const CGRect& outline, double border, bool compact, double level) {
+    const double usable = outline.size.width * (compact ? 0.92 : 1.0) - 2 * border;
+    const double height = outline.size.height - 2 * border;
+    return CGRectMake(outline.origin.x + border, outline.origin.y + border, atLeastZero(usable) * level, atLeastZero(height));
+}
+
+}  // namespace
+
 void ZVBatteryWidget::updateBatteryLevel() {
     platform::BatteryStatus status;
     if (source_) {
@@ -146,10 +163,8 @@
         }
     }
     // An unreadable level (negative, or not a number) shows a full bar; none is longer than full.
-    double level = status.level;
-    // The negated test also catches NaN, for which level < 0 would be false.
-    if (!(level >= 0)) level = 1;
-    if (level > 1) level = 1;
+    // NaN fails the comparison with 0 and so counts as full too.
+    const double level = status.level >= 0 && status.level <= 1 ? status.level : 1.0;
     std::weak_ptr<ZVWidget> weak = weak_from_this();
     // The level is fixed now, but the outline and border are read when the block runs, so a layout
     // change in between is taken into account.
@@ -157,17 +172,6 @@
         auto self = std::static_pointer_cast<ZVBatteryWidget>(weak.lock());
         auto bar = self ? self->levelImage_.lock() : nullptr;
         if (!bar) return;
-        const CGRect o = self->outerFrameRect_;
-        const double b = self->border_;
-        // For an outline of 100 by 40 at half charge, the plain style has 100 - 6 = 94 usable and
-        // a bar 47 wide and 34 high; the compact one has 92 - 14 = 78 and a bar 39 wide and 26
-        // high.
-        double usable = self->compact_ ? o.size.width * 0.92 - 2 * b : o.size.width - 2 * b;
-        // An outline smaller than its borders, such as the empty one before the first layout,
-        // would otherwise give a negative size.
-        if (!(usable > 0)) usable = 0;
-        double height = o.size.height - 2 * b;
-        if (!(height > 0)) height = 0;
-        bar->setFrame(CGRectMake(o.origin.x + b, o.origin.y + b, usable * level, height));
+        bar->setFrame(levelBarFrame(self->outerFrameRect_, self->border_, self->compact_, level));
     });
 }
